The archive extraction tests prove little about what ends up inside the files. Entries made by the Python helper hold one short deflated text, and the one large entry is all zeros, so lost, repeated or reordered pieces could go unnoticed. Please cover multi-megabyte text entries, both deflated and stored, and an entry with every byte value. Also pin down that extracting over a longer older file leaves just the new content, that a damaged entry makes extraction fail while earlier files stay, and that the write folder is in use again after extracting to the work folder.

The place to start is the helper that makes the archives. zipWithNames takes only names, and its script gives each file the text "content of " plus its own name, always with ZIP_DEFLATED. That is good for telling which entry landed where, but it means that no archive built this way has an entry longer than a short phrase, a stored entry or a byte outside plain text.

The large test does not close that gap. Its entry is 200 MB of zeros, chosen so that a sparse file and a small archive are enough to measure memory. Extraction streams an entry to its file in pieces, and with zeros every piece looks like every other. If two pieces were swapped, or one were written twice in place of another, the file would have the same size and the same bytes, so that input cannot reveal the mistake.

I therefore need entries with content of my choosing. Adding more special cases to the Python script would be the smallest step, for example a name suffix that means "make this one big", but then the expected bytes would have to be produced once in Python and again in C++. I prefer to let the test state the bytes once, hand them to the helper and compare the extracted file with the same string.

That leads to a small ZipEntry struct with a name, a content and a stored flag, and a zipWithEntries function that builds the archive. The zipWithNames function stays with its present signature and becomes a thin layer that fills in the usual text, so its present callers keep working as they are.

The bytes cannot travel as command-line arguments, because an argument ends at the first NUL and has a size limit far below a few megabytes. I write all contents one after another into a single file, and pass the name, the method and the size of each entry as arguments. The script reads exactly that many bytes per entry, so the entries stay in order and need no separators.

For an existing call the result should not move. The entry top/a.txt gets the 20 bytes "content of top/a.txt" from the script today. Afterwards the C++ side makes the same 20 bytes, passes "deflated" and "20", and the script reads those 20 bytes back. For top/ the content is empty in both versions, the size is 0, and the entry is still written with the deflate method.

One side effect needs care. The test just before ArchiveFailuresAreReported lists the whole temporary folder and expects exactly work/init.lua, write/dest/ok.txt and made.zip. A leftover contents file would appear there as a fourth name and fail the check. So the helper removes made.body as soon as Python has ended, before it checks the exit status, while made.zip stays where it is now.

For the large content I want text in which position is visible. The numberedLines function writes "0", "1", "2" and so on, each followed by a newline, and cuts the result to the requested size. With a size of 12 it gives the numbers 0 to 5, each on its own line. With 3,000,001 bytes the numbers run into the hundreds of thousands, so a lost, repeated or moved piece of any realistic buffer size changes the comparison. The size is odd, so the last piece is very probably a partial one.

The same text goes in twice, once deflated and once stored, because a reader usually hands out stored data by a different path from decompressed data. A third entry holds the 256 byte values in order, which includes NUL, carriage return and newline, so any text-mode translation or C-string handling would show. I compare the two large files with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. The 256-byte entry can use EXPECT_EQ.

Replacing older files deserves its own case, because a client unpacks a newer package over an earlier one. I put 4096 letters "o" into write/dest/a.txt and extract an archive whose a.txt has the 16 bytes "content of a.txt". If the old file were opened without truncation, 4080 stale bytes would follow the new text, and the check catches exactly that. A neighbouring kept.txt that the archive does not mention must keep its content, because extraction adds files and does not clear the folder.

Next comes an archive that opens correctly and then breaks. The failure checks that end just above AnEntryThatCannotBeWrittenLeavesNoPartialFile include garbage.zip, which cannot be opened, and that next test is about a write that fails. Neither is a read failure after a good first entry. The declared behaviour of extractDownloadedArchive is that it returns true only when the archive was read to its end, and that files written before a failure stay, so both halves can be checked.

I damage the data in a way that any decoder must refuse. The first occurrence of second.txt in the archive is in that entry's local header, and the deflated data follows it directly because zipfile adds no extra field for such a small entry. Setting the first data byte to 0xff gives a deflate block of type 3, which does not exist, so decoding stops at once. Changing a byte of stored data would be weaker, because it would only produce a checksum mismatch, and libraries differ in how severely they treat that.

In that case I check the false result and the full text of first.txt. I do not check the log text or whether a second.txt is left behind, because the interface comment does not promise either for a read failure. If someone later decides on that behaviour, this test is the natural place to pin it down.

The last point is the extraction into the work folder. The test checks work/b.txt and the order of the search paths, but not where the next write goes. The work folder is made the write directory for the duration of the call, and a missing restore would send later files to the wrong place. A further extraction with the same prefix into again must therefore produce write/again/b.txt. It stands before the IsEmpty check on loggedErrors, so that check covers it too.

@@ -3,7 +3,8 @@
  * name, an optional prefix and a strip flag into a relative destination path, or into an empty
  * string when the entry must be skipped. The DownloadTest cases then run real extractions into the
  * fixture's temporary work and write folders. They check stripping a top folder, dropping entries
- * that would leave the destination, logging failures, removing a file whose write failed, and
+ * that would leave the destination, carrying entry bytes over unchanged, replacing older files,
+ * logging failures, stopping at a damaged entry, removing a file whose write failed, and
  * keeping peak memory small for a large entry. Archives are built with Python's zipfile so that
  * entry names keep exactly the text they were given.
  */
@@ -50,25 +51,67 @@
     return files;
 }
 
-// A zip whose entries carry exactly the given names (trailing "/" for directories), made by Python's
-// zipfile, which, unlike the zip tool, keeps names such as "../evil.txt" as they are.
-std::string zipWithNames(const TempDir& temp, const std::vector<std::string>& names)
+// One entry of a test archive: its name (trailing "/" for a directory), its bytes, and whether they
+// are stored as they are instead of deflated.
+struct ZipEntry
+{
+    std::string name;
+    std::string content;
+    bool stored;
+};
+
+// A zip with exactly the given entries, in order, made by Python's zipfile, which, unlike the zip
+// tool, keeps names such as "../evil.txt" as they are.
+std::string zipWithEntries(const TempDir& temp, const std::vector<ZipEntry>& entries)
 {
     const auto out = temp / "made.zip";
-    // In the script, argv[1] is the output path and the rest are entry names. Each file gets the
-    // text "content of" plus its name, so a test can tell which entry landed where.
+    const auto body = temp / "made.body";
+    // In the script, argv[1] is the output path and argv[2] a file with the contents of all entries
+    // one after another, since arguments cannot carry NUL bytes or megabytes. Three arguments per
+    // entry follow: name, method and content size.
     std::vector<std::string> args = {"-c", R"(
 import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    for name in sys.argv[2:]:
-        z.writestr(name, '' if name.endswith('/') else 'content of ' + name)
-)", out.string()};
-    args.insert(args.end(), names.begin(), names.end());
+methods = {'stored': zipfile.ZIP_STORED, 'deflated': zipfile.ZIP_DEFLATED}
+with open(sys.argv[2], 'rb') as body, zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, method, size in zip(sys.argv[3::3], sys.argv[4::3], sys.argv[5::3]):
+        z.writestr(name, body.read(int(size)), methods[method])
+)", out.string(), body.string()};
+    std::string contents;
+    for (const ZipEntry& entry : entries) {
+        contents += entry.content;
+        args.push_back(entry.name);
+        args.push_back(entry.stored ? "stored" : "deflated");
+        args.push_back(std::to_string(entry.content.size()));
+    }
+    temp.write("made.body", contents);
     const ProgramResult result = runProgram("/usr/bin/python3", args, {});
+    // Only made.zip stays behind, because a test lists the whole temporary folder.
+    std::filesystem::remove(body);
     // EXPECT rather than ASSERT, because a fatal assertion cannot stop a test from inside a helper
     // that returns a value.
     EXPECT_EQ(result.status, 0) << result.err;
     return readHostFile(out);
+}
+
+// A deflated zip of the given names. Each file gets the text "content of" plus its name, so a test
+// can tell which entry landed where.
+std::string zipWithNames(const TempDir& temp, const std::vector<std::string>& names)
+{
+    std::vector<ZipEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({name, name.ends_with('/') ? "" : "content of " + name, false});
+    return zipWithEntries(temp, entries);
+}
+
+// The numbers from 0 up, one per line, cut to the given size. No two stretches of it are alike, so a
+// lost, repeated or moved piece shows.
+std::string numberedLines(size_t size)
+{
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
 }
 
 long statusKilobytes(const std::string& field)
@@ -139,6 +182,9 @@
     EXPECT_TRUE(resources.extractDownloadedArchiveToWorkDir("pack.zip", "", "top/sub", true));
     EXPECT_EQ(readHost(temp / "work/b.txt"), "content of top/sub/b.txt");
     EXPECT_THAT(resources.getSearchPaths(), ElementsAre(workDir(), host("write")));
+    // The write folder is in use again afterwards.
+    EXPECT_TRUE(resources.extractDownloadedArchive("pack.zip", "again", "top/sub", true));
+    EXPECT_EQ(readHost(temp / "write/again/b.txt"), "content of top/sub/b.txt");
     EXPECT_THAT(loggedErrors(), IsEmpty());
 }
 
@@ -150,6 +196,18 @@
     // Besides dest/ok.txt, only files that existed before the extraction are present, so no
     // refused entry was written anywhere under the temporary folder.
     EXPECT_THAT(filesBelow(temp.path()), UnorderedElementsAre("work/init.lua", "write/dest/ok.txt", "made.zip"));
+}
+
+TEST_F(DownloadTest, ExtractionReplacesOlderFiles)
+{
+    // The older file is longer than the entry, so a missing truncation would leave its tail.
+    temp.write("write/dest/a.txt", std::string(4096, 'o'));
+    temp.write("write/dest/kept.txt", "kept");
+    download("pack.zip", zipWithNames(temp, {"a.txt"}));
+
+    EXPECT_TRUE(resources.extractDownloadedArchive("pack.zip", "dest", "", false));
+    EXPECT_EQ(readHost(temp / "write/dest/a.txt"), "content of a.txt");
+    EXPECT_EQ(readHost(temp / "write/dest/kept.txt"), "kept");
 }
 
 TEST_F(DownloadTest, ArchiveFailuresAreReported)
@@ -169,6 +227,21 @@
                                             StartsWith("Unable to open downloaded archive 'garbage.zip': ")));
 }
 
+TEST_F(DownloadTest, ADamagedEntryFailsButEarlierFilesStay)
+{
+    std::string archive = zipWithNames(temp, {"first.txt", "second.txt"});
+    // The name occurs first in the entry's local header, directly before the deflated data. A first
+    // data byte of 0xff announces a block type that deflate does not have.
+    const std::string name = "second.txt";
+    const size_t nameAt = archive.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    archive.at(nameAt + name.size()) = '\xff';
+    download("damaged.zip", archive);
+
+    EXPECT_FALSE(resources.extractDownloadedArchive("damaged.zip", "dest", "", false));
+    EXPECT_EQ(readHost(temp / "write/dest/first.txt"), "content of first.txt");
+}
+
 TEST_F(DownloadTest, AnEntryThatCannotBeWrittenLeavesNoPartialFile)
 {
     download("pack.zip", zipWithNames(temp, {"first.txt", "full.txt", "never.txt"}));
@@ -181,6 +254,23 @@
     EXPECT_THAT(loggedErrors(), Contains(HasSubstr("Unable to write file 'dest/full.txt'")));
     // Files written before the failure stay; the one that failed is gone.
     EXPECT_THAT(filesBelow(temp / "write/dest"), ElementsAre("first.txt"));
+}
+
+TEST_F(DownloadTest, EntryBytesArriveUnchanged)
+{
+    const std::string lines = numberedLines(3'000'001);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    download("pack.zip", zipWithEntries(temp, {{"deflated.txt", lines, false},
+                                               {"stored.txt", lines, true},
+                                               {"bytes.bin", bytes, false}}));
+
+    ASSERT_TRUE(resources.extractDownloadedArchive("pack.zip", "dest", "", false));
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(readHost(temp / "write/dest/deflated.txt") == lines);
+    EXPECT_TRUE(readHost(temp / "write/dest/stored.txt") == lines);
+    EXPECT_EQ(readHost(temp / "write/dest/bytes.bin"), bytes);
 }
 
 TEST_F(DownloadTest, AHugeEntryIsStreamedInSmallPieces)
